The test that expects both portal settings to stay absent runs on a private bus with the machine's usual session configuration. On a machine with a desktop portal installed, that bus may start the real portal on request, so the result depends on the machine. The test should run where no portal can be started or is present, and should confirm that itself, so that it means the same everywhere.

noPortalLeavesValuesAbsent creates its bus with the default PrivateBus constructor, starts a DesktopSettingsPortal on it, waits 300 ms and expects colorScheme() and animationsEnabled() to be empty. Its comment says that no service answers on this bus, but nothing guarantees that. The default constructor starts the daemon with --session, which is the machine's usual session configuration, and that configuration normally includes the directories of activatable services. A request to a name that has no owner but does have a service file makes the daemon start that service.

Take a machine where org.freedesktop.portal.Desktop is activatable, which is probably the name that DesktopSettingsPortal calls. With the present lines, portal.start() can launch the installed portal. If that portal answers color-scheme with 1 within 300 ms, colorScheme() holds preferDark and QVERIFY(!portal.colorScheme()) fails, although the class is correct. If the answer takes 400 ms, the test passes, but only because it stopped waiting too early. On the new bus the same request has no service to start, so the daemon refuses it and both values stay absent.

PrivateBus already has the right tool: its second constructor takes a folder and a bus type and writes a configuration without service activation. I use it with "session" and a QTemporaryDir. A longer or shorter wait would only move the race, and skipping the test when a portal is installed would lose the check on exactly the desktops where people work. The folder has to be declared before the bus, because it holds the configuration and the socket; in that order the daemon is stopped before the folder is removed. I check folder.isValid() first, so that a failure to create the folder is not mistaken for a bus problem.

I also want the test to prove its own precondition, because otherwise a later change to the bus setup could bring the dependency back unnoticed. Before the portal is created, the client asks the daemon for its activatable names, and the portal's name must not be among them. After the wait, the name must still have no owner. Both replies are checked with isValid() before their values are used, since an invalid reply would yield an empty list or false and let the check pass without evidence. client.interface() needs a working connection, so I verify isConnected() before the first use.

The 300 ms wait stays, because the portal's requests are asynchronous and their failures still need time to arrive. The two existing checks on the absent values stay as they are, and so does the scope that destroys the portal before its connection is disconnected. The new code needs the headers for QDBusConnectionInterface, QDBusReply and QTemporaryDir. They all come from Qt modules that the test already uses, so the build setup probably needs no change.

@@ -10,7 +10,10 @@
 #include "common/TestMain.h"
 #include "platform/DesktopSettingsPortal.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -69,15 +72,29 @@
 
 void TestSettingsPortal::noPortalLeavesValuesAbsent()
 {
-    PrivateBus bus;
+    // The machine's session configuration may start an installed portal on request, so this test
+    // takes a bus without service activation. The folder is declared first to outlive the daemon.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    PrivateBus bus(folder.path(), "session");
     QVERIFY(!bus.address().isEmpty());
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-less"));
+    QVERIFY(client.isConnected());
+    // The daemon must not be able to start a portal when one is asked for.
+    const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QDBusReply<QStringList> activatable = client.interface()->activatableServiceNames();
+    QVERIFY(activatable.isValid());
+    QVERIFY(!activatable.value().contains(portalService));
     {
         DesktopSettingsPortal portal(client);
         portal.start();
-        // No service answers on this bus; the wait gives the portal's requests time to fail
+        // No portal answers on this bus; the wait gives the portal's requests time to fail
         // without setting anything.
         QTest::qWait(300);
+        // The requests themselves brought no portal onto the bus either.
+        const QDBusReply<bool> owned = client.interface()->isServiceRegistered(portalService);
+        QVERIFY(owned.isValid());
+        QVERIFY(!owned.value());
         QVERIFY(!portal.colorScheme());
         QVERIFY(!portal.animationsEnabled());
     }
